The tactic-mode stepping test follows three groups and looks only at which group comes first after each "+" or "-". A step that leaves the other groups in the wrong order is therefore not seen where it happens. Rings of one and two groups are not stepped at all, and with no groups left only "+" is sent, not "-". Please have the test pin the whole order of the ring after every step, cover rings of one and two groups, and check that both keys leave an empty ring, the selection and the view alone.

The tactic-mode test builds three groups, where group g has g + 1 sprites, and then sends CMD_NEXT_VID three times and CMD_PREV_VID three times. After each command it checks that ring.First() is the expected group, that the selection is exactly that group's sprites, and that the view centre lies within 2 units of the group's centre. These are good checks, but they describe only the head of the ring.

The order behind the head matters too. The ring is the map's own list of groups. The overlay numbers the groups in ring order, and the order is what the map file stores. A step that puts the right group first but shuffles the rest changes something the designer can see and save, so the whole order after a step belongs in the expectation.

Take the first "+" as an example. The groups are made as 0, 1, 2, and each new one goes in behind the head, so the ring starts as 2, 1, 0. The present expectation after "+" is just group 1 at the front. A ring of 1, 0, 2 satisfies it, and so does a ring of 1, 2, 0, in which the first two groups have merely changed places. Under the new expectation only 1, 0, 2 passes.

To be fair to the present table, a step that always swapped the first two groups would be caught one command later, because the second "+" would bring 2 forward instead of 0. The failure would then point at the wrong step, though. After the last "-" there is no later command to expose a bad order at all: 2, 0, 1 would pass both the first-group check and the count of 3. Comparing the full order removes that blind spot and reports the fault at the step that causes it.

The expected orders follow from the sequence already asserted. "+" visits 1, 0, 2 and "-" visits 0, 1, 2, starting from 2, 1, 0. If each key does the same rearrangement every time, the only one that gives those fronts for "+" takes the first group to the end, which yields 1, 0, 2, then 0, 2, 1, then 2, 1, 0. For "-" it takes the last group to the front, which yields 0, 2, 1, then 1, 0, 2, then 2, 1, 0. So I am writing out what the present numbers already imply, not a new behaviour.

I want to compare orders as lists of group numbers and not as pointers. RingOrder walks the ring with First and Next and looks each group up among those the test made. When a check fails, the message then shows two short lists of small integers, which a maintainer can read directly, whereas a list of addresses says nothing. A group the test did not make gets the number one past the last known group, which matches no expected list.

The smaller rings need the same set-up and the same checks. At present the groups are built inside the one test, and the selection check is a lambda over that test's local vectors. Copying both into further tests would be the quick way, but the copies would drift apart. I prefer to move them into the SteppingTest fixture: MakeGroups builds the groups, IsSelected keeps the exact-selection rule, and StepTo sends a command and checks the order, the selection and the view together. The type and kind checks stay in the three-group loop, since they compare against values captured there.

Moving the checks must not weaken them. IsSelected still compares the selection's count with the number of sprites and still requires each sprite to be found, so an extra selected sprite fails it as before. The view tolerance remains 2 units. The assertion on ring.First() is contained in the order comparison, because the first element of the list is the first group. The initial assertion likewise grows from group 2 being first to the full 2, 1, 0.

The positions stay as they are too: 300, 800 and 1300 across, with the members 30 apart downwards. I considered a fourth group for a longer walk. With the same spacing it would sit at 1800 on a 2048-wide map, where the view might be held back from centring on it, depending on the screen size. It would also repeat the rotation that three groups already show, so I leave it out.

Two groups are the smallest ring in which a step does anything, since GROUP's moves do nothing with fewer than two. They are also the case where "+" and "-" must agree. From 1, 0 either key has to give 0, 1, and from 0, 1 either key has to give 1, 0. If the rule for small rings were off by one, so that two groups counted as too few, the three-group test would still pass and the keys would be dead for a map with two groups. A short mixed run of both commands, with the expected order reversed before each one, pins this down.

One group is the other side of that boundary. Its ring must read 0 before and after each key, and the group must still hold its one sprite. For this case I check only the ring and the membership, because those follow from the documented rule on moves. Whether stepping also selects a lone group is probably so, but I would want to confirm it in the editor's code before I fixed it in a test.

The last part of the three-group test has a plainer gap. It checks that both toolbar buttons are disabled, then sends only CMD_NEXT_VID and checks that the selection is empty. "-" has to reach for the last group where "+" reaches for the first, so it probably takes a different path, and on an empty ring that path deserves its own check. I send both commands there. After each one the selection must be empty, ring.First() must be null and the view must stay where it was.

Little else has to change. The lookup, the all-members test and the reversal come from the standard library, so the file needs the algorithm header. The opening comment should mention the ring's order now that the tests check it. The comment above the step table described only which group comes next, and it has to say what each key does to the ring. The two new tests run a frame after entering tactic mode, so that the toolbar and the mode settle before the first command.

The result is still a test of the editor from outside: commands go in, and the ring, the selection and the view are read back. None of the new expectations depends on how the editor performs a step, only on the order that comes out. If someone later rewrites the stepping, these checks stay valid as long as the designer gets the same groups in the same order.

@@ -1,8 +1,10 @@
 // The keys "-" and "+" of the editor, headless: the previous and next type
 // of the current kind, the regions of the map for the Region kind, the
-// groups of the map in tactic mode, and the toolbar buttons' states.
+// groups of the map and their order in the ring in tactic mode, and the
+// toolbar buttons' states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/map_edit.h"
@@ -27,6 +29,46 @@
   REGION* PlaceRegion(const VECTOR2& at) {
     return static_cast<REGION*>(Place(VID_REGION, VECTOR3(at.x, at.y, 0.0f)));
   }
+
+  // Groups 0 to count - 1; group g has g + 1 sprites at a place of its own.
+  void MakeGroups(int count) {
+    for (int g = 0; g < count; ++g) {
+      std::vector<SPRITE*> sprites;
+      for (int i = 0; i <= g; ++i)
+        sprites.push_back(Place(VID_OBJECT_A, VECTOR3(300.0f + 500.0f * float(g), 400.0f + 30.0f * float(i), 0.0f)));
+      GROUP* group = GROUP::Create(&Edit().GetGroups(), sprites[0]);
+      for (size_t i = 1; i < sprites.size(); ++i) group->AddSprite(sprites[i]);
+      members_.push_back(sprites);
+      groups_.push_back(group);
+    }
+  }
+  // The numbers of the groups in the order of the ring.
+  std::vector<int> RingOrder() {
+    GROUP& ring = Edit().GetGroups();
+    std::vector<int> order;
+    for (GROUP* group = ring.First(); group; group = ring.Next(group))
+      order.push_back(int(std::find(groups_.begin(), groups_.end(), group) - groups_.begin()));
+    return order;
+  }
+  // The selection is exactly the sprites of group g.
+  bool IsSelected(int g) {
+    const std::vector<SPRITE*>& sprites = members_[size_t(g)];
+    auto& selection = Edit().GetSelection();
+    if (selection.Count() != int(sprites.size())) return false;
+    return std::all_of(sprites.begin(), sprites.end(), [&](SPRITE* s) { return selection.Find(s) >= 0; });
+  }
+  // The command leaves the ring in this order, its first group selected and
+  // in the middle of the view.
+  void StepTo(UINT command, const std::vector<int>& order) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << " to group " << order[0]);
+    Command(command);
+    EXPECT_EQ(RingOrder(), order);
+    EXPECT_TRUE(IsSelected(order[0]));
+    EXPECT_LT((ViewCentre() - groups_[size_t(order[0])]->GetCentre()).Length(), 2.0f);
+  }
+
+  std::vector<std::vector<SPRITE*>> members_;  // by group number
+  std::vector<GROUP*> groups_;
 };
 
 TEST_F(SteppingTest, MinusAndPlusStepThroughTheTypesOfTheKind) {
@@ -132,19 +174,9 @@
 
 TEST_F(SteppingTest, TacticModeStepsThroughTheGroups) {
   GROUP& ring = Edit().GetGroups();
-  std::vector<std::vector<SPRITE*>> members;
-  std::vector<GROUP*> groups;
-  for (int g = 0; g < 3; ++g) {
-    std::vector<SPRITE*> sprites;
-    for (int i = 0; i <= g; ++i)
-      sprites.push_back(Place(VID_OBJECT_A, VECTOR3(300.0f + 500.0f * float(g), 400.0f + 30.0f * float(i), 0.0f)));
-    GROUP* group = GROUP::Create(&ring, sprites[0]);
-    for (size_t i = 1; i < sprites.size(); ++i) group->AddSprite(sprites[i]);
-    members.push_back(sprites);
-    groups.push_back(group);
-  }
+  MakeGroups(3);
   // The ring lists the groups from the last made.
-  ASSERT_EQ(ring.First(), groups[2]);
+  ASSERT_EQ(RingOrder(), (std::vector<int>{2, 1, 0}));
   EnterTactic({});
   Frame();
   EXPECT_TRUE(ToolbarEnabled(CMD_PREV_VID));
@@ -152,24 +184,15 @@
   VID* const type = Edit().GetCustomVid(Edit().GetKind());
   const int kind = Edit().GetKind();
   ASSERT_NE(type, nullptr);
-  auto selected = [&](int g) {
-    const SPRITE_LIST& selection = Edit().GetSelection();
-    if (selection.Count() != int(members[size_t(g)].size())) return false;
-    for (SPRITE* s : members[size_t(g)])
-      if (Edit().GetSelection().Find(s) < 0) return false;
-    return true;
-  };
-  // "+" goes 2 -> 1 -> 0 -> 2, "-" back again; the view follows the group.
+  // "+" takes the first group to the end of the ring, "-" the last group to
+  // its start; the view follows the group that is first then.
   struct Step {
     UINT command;
-    int group;
-  } steps[] = {{CMD_NEXT_VID, 1}, {CMD_NEXT_VID, 0}, {CMD_NEXT_VID, 2},
-               {CMD_PREV_VID, 0}, {CMD_PREV_VID, 1}, {CMD_PREV_VID, 2}};
+    std::vector<int> order;  // of the ring after the command
+  } steps[] = {{CMD_NEXT_VID, {1, 0, 2}}, {CMD_NEXT_VID, {0, 2, 1}}, {CMD_NEXT_VID, {2, 1, 0}},
+               {CMD_PREV_VID, {0, 2, 1}}, {CMD_PREV_VID, {1, 0, 2}}, {CMD_PREV_VID, {2, 1, 0}}};
   for (const Step& s : steps) {
-    Command(s.command);
-    EXPECT_EQ(ring.First(), groups[size_t(s.group)]);
-    EXPECT_TRUE(selected(s.group)) << s.group;
-    EXPECT_LT((ViewCentre() - groups[size_t(s.group)]->GetCentre()).Length(), 2.0f);
+    StepTo(s.command, s.order);
     EXPECT_EQ(Edit().GetCustomVid(kind), type) << "the current type stays";
     EXPECT_EQ(Edit().GetKind(), kind);
   }
@@ -180,8 +203,36 @@
   Frame();
   EXPECT_FALSE(ToolbarEnabled(CMD_PREV_VID));
   EXPECT_FALSE(ToolbarEnabled(CMD_NEXT_VID));
-  Command(CMD_NEXT_VID);
-  EXPECT_EQ(Edit().GetSelection().Count(), 0);
+  const VECTOR2 centre = ViewCentre();
+  for (UINT command : {UINT(CMD_NEXT_VID), UINT(CMD_PREV_VID)}) {
+    Command(command);
+    EXPECT_EQ(Edit().GetSelection().Count(), 0);
+    EXPECT_EQ(ring.First(), nullptr);
+    EXPECT_LT((ViewCentre() - centre).Length(), 2.0f) << "the view stays";
+  }
+}
+
+TEST_F(SteppingTest, WithTwoGroupsEitherKeyGoesToTheOther) {
+  MakeGroups(2);
+  std::vector<int> order = {1, 0};
+  ASSERT_EQ(RingOrder(), order);
+  EnterTactic({});
+  Frame();
+  for (UINT command : {UINT(CMD_NEXT_VID), UINT(CMD_NEXT_VID), UINT(CMD_PREV_VID), UINT(CMD_PREV_VID)}) {
+    std::reverse(order.begin(), order.end());
+    StepTo(command, order);
+  }
+}
+
+TEST_F(SteppingTest, ALoneGroupKeepsItsPlaceInTheRing) {
+  MakeGroups(1);
+  EnterTactic({});
+  Frame();
+  for (UINT command : {UINT(CMD_NEXT_VID), UINT(CMD_PREV_VID)}) {
+    Command(command);
+    EXPECT_EQ(RingOrder(), std::vector<int>{0});
+    EXPECT_EQ(groups_[0]->Count(), 1);
+  }
 }
 
 }  // namespace
